The hosted-mode tests stop the program only to check that the pan does not jump. A host may also signal it, destroy its window or resize that window while it is stopped, and no test covers this. We want tests showing that, once continued, the program ends with exit 0 and no X error after SIGTERM, SIGINT or the loss of its window, and fills the window at its new size after a resize, larger or smaller. The pause test should also fail when the stopped window never settles, instead of measuring from an unsettled picture.

The header comment of these tests says that the program ends on SIGTERM, SIGINT or the window's end. The pause test says that a host may keep its hack stopped for a while. Nothing brings these two facts together: the signals, the destruction of the window and the resize all reach a program that is running. A host that has stopped its hack does not wait for it to run again before closing a window or sending a signal, so this combination is an ordinary edge case of hosted mode.

A stopped process is different because it can react to nothing. SIGTERM and SIGINT stay pending in the kernel, and X events pile up on the connection unread. When SIGCONT arrives, the program meets everything at once, possibly in the middle of a frame. A program that handles each event well when it comes alone could still draw into a lost window first, or keep a stale size, and the tests would not notice.

The pause test has a weakness of its own in its settling loop. The loop captures HostArea every 20 ms and breaks when two captures in a row have the same rgb. If they never agree, the loop simply runs out after 5 s and the test goes on with whatever capture came last. The comment above it promises a settled area, but nothing checks that promise.

Take three captures A, B and B. The present loop compares B with A, stores B in before, then finds the second B equal and breaks, so before holds B. With a settled flag the same input gives the same picture: the first comparison leaves settled false and before becomes B, and the second sets settled to true and moves an identical B into before. The measurement that follows does not change for a window that settles.

Now take a window where each capture differs from the previous one. Today the deadline ends the loop, before holds the last capture, and the test sleeps for Pause as if all were well. Any later failure would then blame the pan. With the flag, settled is still false after 5 s and an ASSERT_TRUE stops the test with a message that says the window still changes after SIGSTOP. I choose an assertion because the shift measured across the pause depends on this picture.

For the signals, SignalTest is the natural place, because its parameters already are SIGTERM and SIGINT. One more TEST_P there runs once for each. It waits for the picture, lets the program run 300 ms more, stops it, sends the parameter's signal and only then continues it. The expected end is the one a running program is already held to: exit 0 and no X error on stderr.

I do not use ExpectExitZeroBy for this. It sends the signal and then waits for the end, but a stopped process does not run its handler, so that wait would time out and the check would fail for a correct program. The continue has to come between the signal and the wait. That order is needed for the destroyed window as well, so a small fixture helper, ExpectExitZeroOnceContinued, holds it for both tests.

The helper continues the program, waits up to 10 s for its end, prints the time from SIGCONT to exit, and checks for ProcessEnd{true, 0, 0} and for the absence of X errors. It takes a text that says what happened during the stop, so a failure reads as "SIGTERM sent while stopped" or "window destroyed while stopped". The 10 s are a generous limit against hanging, not a performance goal.

The destroyed window is the most interesting case. After SIGCONT the program may read a DestroyNotify first, or it may first send requests for a window that is gone and get X errors back. The neighbouring comment on the gdb test says that X errors for a lost window also lead to exit 0, with no X error on stderr. Both orders must therefore give the same result, and the test does not need to force either one. Before continuing, it asserts that Inspect finds nothing, so the window is surely gone while the program is still stopped. Afterwards it checks that the host's window is the only one that was ever mapped.

For the resize, the test starts with a window of 320 by 200 and makes it 640 by 400 while the program is stopped. The lower right quarter, 320 by 200 at 320, 200, did not belong to the window before, so it must show no picture yet. This check gives the later one its meaning, because a picture found there can only have been drawn after SIGCONT. Then WaitForPictureIn must find the whole large area filled within 10 s, and the far corner, cropped at 480, 300 with a size of 160 by 100, must show the picture too.

A second stop in the same test covers the other direction, from 640 by 400 back to 320 by 200. This shows that a program can be stopped more than once and that it follows a shrinking window as well. ExpectHostWindowUntouched after each resize confirms that the program did not move or resize the window itself while it caught up. The test ends with the usual SIGTERM and the check for X errors.

I considered making the existing tests stop the program at these moments instead of adding tests. That would lose the cases in which the program is running, which are the more common ones, and a failure would no longer say which of the two broke. Separate tests cost a few more seconds of run time, but their names tell exactly what went wrong. In the signal test I also check that the host window is untouched after the program's end, since the window belongs to the host and should outlive the program.

There is one thing I deliberately leave out. I do not compare the picture at the signal with the picture just before SIGCONT to show that a stopped program draws nothing. That is a property of the kernel, not of the program, and a late frame in the X server could make such a check fail now and then. The quarter that is new after the resize has no such problem, because a frame drawn for the smaller window cannot reach it.

Nothing about the program is meant to change, and the new expectations combine what is already asked of it in the running state. StopProgram and ContinueProgram come from the fixture, and the first of them waits until the program is really stopped, so no extra sleep is needed before the host acts. If an assertion fails while the program is stopped, the cleanup still works, because SIGKILL also ends a stopped process. The header comment should mention the stopped case as well, so that it keeps describing what is tested.

@@ -2,8 +2,9 @@
 // End-to-end tests of hosted mode with the tests' own stand-in host: the
 // program draws the rippling, panning picture into the window it is handed, at
 // that window's size and nowhere else, leaves the window and the input to the
-// host, ends on SIGTERM, SIGINT or the window's end, never because of its
-// picture or a GL without multitexture, and refuses bad ids.
+// host, ends on SIGTERM, SIGINT or the window's end (also when these come while
+// the host keeps it stopped), never because of its picture or a GL without
+// multitexture, and refuses bad ids.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -150,6 +151,19 @@
         std::cout << "[ e2e ] " << name << " to exit: " << *ms << " ms (goal 100 ms)\n";
         EXPECT_EQ(*program.End(), (ProcessEnd{true, 0, 0}))
             << "after " << name << ": " << Describe(*program.End());
+    }
+
+    // Continues the stopped program, which is then to end with exit 0 and no X
+    // error; `what` says what happened to it while it was stopped.
+    void ExpectExitZeroOnceContinued(const std::string& what) {
+        const auto start = std::chrono::steady_clock::now();
+        ContinueProgram();
+        const auto end = program_.WaitForEnd(10s);
+        ASSERT_TRUE(end.has_value()) << "still running 10 s after SIGCONT; " << what;
+        std::cout << "[ e2e ] SIGCONT to exit (" << what
+                  << "): " << Ms(std::chrono::steady_clock::now() - start) << " ms\n";
+        EXPECT_EQ(*end, (ProcessEnd{true, 0, 0})) << what << ": " << Describe(*end);
+        EXPECT_FALSE(ShowsXError(ProgramErrors())) << ProgramErrors();
     }
 
     // The host window is as the host made it: same place and size, still
@@ -328,6 +342,19 @@
     EXPECT_FALSE(ShowsXError(ProgramErrors())) << ProgramErrors();
 }
 
+// A host may send the signal while it keeps the program stopped: the signal
+// waits, and ends the program as usual once it is continued.
+TEST_P(SignalTest, ASignalSentWhileStoppedEndsItOnceContinued) {
+    const WindowId window = Host().Create(HostArea);
+    LaunchHosted(HexWindowId(window));
+    WaitForPictureIn(program_, HostArea);
+    ASSERT_TRUE(KeepsRunning(300ms));
+    StopProgram();
+    program_.Signal(GetParam().signal);
+    ExpectExitZeroOnceContinued(std::string(GetParam().name) + " sent while stopped");
+    ExpectHostWindowUntouched(window, HostArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosted, SignalTest,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGINT", SIGINT}),
@@ -349,6 +376,22 @@
     EXPECT_EQ(*end, (ProcessEnd{true, 0, 0})) << Describe(*end);
     EXPECT_FALSE(ShowsXError(ProgramErrors())) << ProgramErrors();
     EXPECT_TRUE(X().WindowsMappedSoFar() == std::vector<WindowId>{window})
+        << "the program mapped a window of its own";
+}
+
+// The same while the host keeps the program stopped: it can learn of the loss
+// only once it is continued, from the event or from the X errors of its next
+// requests, and ends then as cleanly.
+TEST_F(HostedTest, EndsOnceContinuedWhenItsWindowWentWhileStopped) {
+    const WindowId window = Host().Create(HostArea);
+    LaunchHosted(HexWindowId(window));
+    WaitForPictureIn(program_, HostArea);
+    ASSERT_TRUE(KeepsRunning(300ms));
+    StopProgram();
+    Host().Destroy(window);
+    ASSERT_FALSE(X().Inspect(window).has_value()) << "the host window is still there";
+    ExpectExitZeroOnceContinued("window destroyed while stopped");
+    EXPECT_EQ(X().WindowsMappedSoFar(), std::vector<WindowId>{window})
         << "the program mapped a window of its own";
 }
 
@@ -433,6 +476,36 @@
     EXPECT_FALSE(ShowsXError(ProgramErrors())) << ProgramErrors();
 }
 
+// A resize made while the host keeps the program stopped is not lost: once
+// continued, the program draws at the window's new size.
+TEST_F(HostedTest, FollowsAResizeMadeWhileStopped) {
+    const Rect small{0, 0, 320, 200};
+    const Rect large{0, 0, 640, 400};
+    const WindowId window = Host().Create(small);
+    LaunchHosted(HexWindowId(window));
+    WaitForPictureIn(program_, small);
+    ASSERT_TRUE(KeepsRunning(300ms));
+
+    StopProgram();
+    Host().Resize(window, large.width, large.height);
+    // No frame for the small window reaches this part.
+    EXPECT_FALSE(ShowsPicture(CaptureArea(Rect{320, 200, 320, 200}))) << "drawn while stopped";
+    ContinueProgram();
+    WaitForPictureIn(program_, large, 10s);
+    ASSERT_TRUE(KeepsRunning(300ms));
+    const RgbImage image = CaptureArea(large);
+    EXPECT_TRUE(ShowsPicture(Crop(image, 480, 300, 160, 100))) << "the far corner is not drawn";
+    ExpectHostWindowUntouched(window, large);
+    // And back, in a second stop.
+    StopProgram();
+    Host().Resize(window, small.width, small.height);
+    ContinueProgram();
+    WaitForPictureIn(program_, small, 10s);
+    ExpectHostWindowUntouched(window, small);
+    ExpectExitZeroBy(program_, SIGTERM, "SIGTERM");
+    EXPECT_FALSE(ShowsXError(ProgramErrors())) << ProgramErrors();
+}
+
 // One host window per monitor, one program in each: both are drawn.
 TEST_F(HostedTest, TwoHostWindowsSideBySideAreBothDrawn) {
     const Rect left{0, 0, HostScreen.width / 2, HostScreen.height};
@@ -475,13 +548,15 @@
     // A frame on its way when the program stopped reaches the screen: the
     // area is settled once two captures in a row agree.
     RgbImage before = CaptureArea(HostArea);
-    for (const auto settle = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < settle;) {
+    bool settled = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+         !settled && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(20ms);
         RgbImage again = CaptureArea(HostArea);
-        if (again.rgb == before.rgb) break;
+        settled = again.rgb == before.rgb;
         before = std::move(again);
     }
+    ASSERT_TRUE(settled) << "the window still changes 5 s after SIGSTOP";
     const auto stopped = std::chrono::steady_clock::now();
     // The pause itself, as long as a host may keep its hack stopped.
     std::this_thread::sleep_for(Pause);
